The board step benchmarks time a step together with the undo step it records, but nothing here times that step being taken back or put again. An operator waits for both on a table of 65,535 components, so a slowdown there goes unmeasured. We want separate timings, in milliseconds, for undoing and redoing "keep side B" and the panel, and for undoing the 30-degree turn. Only the undo or redo itself should count. A run whose step recorded nothing must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The header comment says what this file covers: each board step is timed with the undo step it records. So the cost of running a step and of saving its state in the history is measured, but the cost of using that state is not. `BM_KeepSideB`, `BM_Rotate30` and `BM_Panel` all go through `timeStep`, and `timeStep` has no way to time anything that comes after the record. `History` offers `undo` and `redo`, which put a whole table back, and on 65,535 components that is work an operator waits for.

I do not time every step in both directions, because many of them would probably measure the same thing. What matters to the history is what the step did to the rows. Keeping side B removes rows, the 30-degree turn rewrites the parts in place, and the panel adds rows. These three cover the different shapes of work, so they are the ones I take.

For the two steps that change the number of rows, undo and redo are opposite jobs. Undoing `keepBoardSide` brings the removed rows back, and redoing it drops them again. Undoing `buildPanel` shrinks the table, and redoing it fills the table. Both directions are worth a timing there. The turn leaves the number of rows alone, so its undo and its redo both replace the texts of the same rows, and I expect their costs to be close. One timing, the undo, is enough for it.

The shared `bench::timeStep` is the wrong place for this. The package rules benchmark calls it too, and it times a step on a fresh copy of the board for each iteration. Undo needs a different arrangement: the step must already be done and recorded before the clock starts. I therefore write a second helper in this file, `timeHistory`, with the same parameters as `timeStep` plus a `HistoryMove` that says which direction is timed. It also takes `twoSidedBoard` as its default board, so the benchmarks read alike.

The loop needs care, because an undo can only be done once per recorded step. After one recorded step `undoSteps()` is 1, and after `undo` it is 0. A loop that simply called `undo` again would get false on the second iteration, with the workspace untouched. The reported time would then be an average over almost nothing but refused calls. So each iteration has to return to its starting point: when undo is timed, `redo` runs with the timing paused, and when redo is timed, `undo` does. For the redo case the helper also undoes the step once before the loop, so the first iteration has something to redo.

I could instead rebuild everything in each iteration, as `bench::timeStep` does with its fresh copy. That would run the step and build a new `History` for every sample, untimed but slow, just to reach the same state. Moving back and forth in one history is much cheaper. The price is that from the second iteration on, the grid's storage is as the opposite move left it, not as the step left it. The cells are the same, and I accept that difference. A user who presses undo and redo in turn is in the same situation.

One failure would be easy to miss. `record` returns false when the step changed nothing, and then there is no step to undo, so every timed call would return false at once and the result would look excellent. The helper checks the return value of `record` and calls `SkipWithError` before the loop, then returns. The run is then marked as an error instead of giving a number. This could happen if a default in `Controls` or the generated board changed so that a step had nothing to do.

The controls should not be written twice. `panelControls()` already exists as a function next to the board it belongs to, but the side and the 30 degrees are set inside `BM_KeepSideB` and `BM_Rotate30`. I move them into `sideBControls()` and `turn30Controls()`, so the step and its undo cannot drift apart. The existing benchmarks pass the same values as before: `keepSide` is 'B' and `turnDegrees` is 30, with everything else at its default. They still call `timeStep` with the same operation.

Take `keepBoardSide` on the two-sided board as an example. One component in three is on the bottom side, so 21,845 of the 65,535 stay, and the other 43,690 probably go, provided a row without a side counts as top. Today `BM_KeepSideB` reports the removal and the record in one figure, and nothing more. With the new helper, `BM_KeepSideBUndo` reports only the return of those rows, and `BM_KeepSideBRedo` reports only their second removal.

For the panel, `loneBoard` holds 4,369 components and the step makes 65,535 of them. Today only that growth is timed. `BM_PanelUndo` now times the way back to 4,369, and `BM_PanelRedo` times the return to 65,535 from the history, without `buildPanel` running again. Comparing `BM_PanelRedo` with `BM_Panel` shows whether restoring a state is cheaper than computing it, which is a useful thing to know about the history.

There is no behaviour of the program to test here, as the change stays within a benchmark. What I would check by hand is that all five new entries report a time in milliseconds and none reports an error, and that the existing names still appear for anyone who filters on them. The helper names `History` directly, so the file includes `app/history.h` itself rather than relying on `bench/timed_step.h` to bring it in. The header comment also has to mention the undo and redo timings, since its present text describes only the steps.

@@ -1,8 +1,11 @@
 // The board steps on a board of 65,535 components, one in three on the bottom
 // side, and the panel that makes 65,535 components of a board, each timed
-// with the undo step it records, as the window runs it.
+// with the undo step it records, as the window runs it. Keeping a side and the
+// panel are also timed as they are undone and redone, the turn of 30 degrees
+// as it is undone.
 #include <benchmark/benchmark.h>
 
+#include "app/history.h"
 #include "bench/board.h"
 #include "bench/board_table.h"
 #include "bench/timed_step.h"
@@ -22,6 +25,18 @@
     return w;
   }();
   return workspace;
+}
+
+Controls sideBControls() {
+  Controls controls;
+  controls.keepSide = 'B';
+  return controls;
+}
+
+Controls turn30Controls() {
+  Controls controls;
+  controls.turnDegrees = 30;
+  return controls;
 }
 
 // The board a panel of 15 is made of: 4,369 components, 65,535 in the panel.
@@ -53,17 +68,55 @@
   return workspace;
 }
 
+enum class HistoryMove { Undo, Redo };
+
+// The undo of a step, or its redo. The step runs and is recorded once, before
+// the timing; each iteration times the one move and then makes the other, not
+// timed, so that the next iteration finds the table where this one did.
+void timeHistory(benchmark::State& state, HistoryMove move, Operation step,
+                 const Controls& controls, const Workspace& (*board)() = twoSidedBoard) {
+  Progress quiet;
+  Workspace workspace = board();
+  History history(workspace);
+  step(workspace, controls, quiet);
+  if (!history.record(workspace)) {
+    state.SkipWithError("the step changed nothing: there is no undo to time");
+    return;
+  }
+  if (move == HistoryMove::Redo) history.undo(workspace);
+  for (auto _ : state) {
+    if (move == HistoryMove::Undo) {
+      benchmark::DoNotOptimize(history.undo(workspace));
+      state.PauseTiming();
+      history.redo(workspace);
+    } else {
+      benchmark::DoNotOptimize(history.redo(workspace));
+      state.PauseTiming();
+      history.undo(workspace);
+    }
+    state.ResumeTiming();
+  }
+}
+
 void timeStep(benchmark::State& state, Operation step, const Controls& controls,
               const Workspace& (*board)() = twoSidedBoard) {
   bench::timeStep(state, step, controls, board);
 }
 
 void BM_KeepSideB(benchmark::State& state) {
-  Controls controls;
-  controls.keepSide = 'B';
-  timeStep(state, keepBoardSide, controls);
+  timeStep(state, keepBoardSide, sideBControls());
 }
 BENCHMARK(BM_KeepSideB)->Unit(benchmark::kMillisecond);
+
+void BM_KeepSideBUndo(benchmark::State& state) {
+  timeHistory(state, HistoryMove::Undo, keepBoardSide, sideBControls());
+}
+BENCHMARK(BM_KeepSideBUndo)->Unit(benchmark::kMillisecond);
+
+void BM_KeepSideBRedo(benchmark::State& state) {
+  timeHistory(state, HistoryMove::Redo, keepBoardSide, sideBControls());
+}
+BENCHMARK(BM_KeepSideBRedo)->Unit(benchmark::kMillisecond);
 
 void BM_FlipX(benchmark::State& state) {
   timeStep(state, flipBoard, Controls{});
@@ -76,11 +129,14 @@
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate30(benchmark::State& state) {
-  Controls controls;
-  controls.turnDegrees = 30;
-  timeStep(state, turnBoard, controls);
+  timeStep(state, turnBoard, turn30Controls());
 }
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate30Undo(benchmark::State& state) {
+  timeHistory(state, HistoryMove::Undo, turnBoard, turn30Controls());
+}
+BENCHMARK(BM_Rotate30Undo)->Unit(benchmark::kMillisecond);
 
 void BM_Offset(benchmark::State& state) {
   Controls controls;
@@ -101,6 +157,16 @@
 }
 BENCHMARK(BM_Panel)->Unit(benchmark::kMillisecond);
 
+void BM_PanelUndo(benchmark::State& state) {
+  timeHistory(state, HistoryMove::Undo, buildPanel, panelControls(), loneBoard);
+}
+BENCHMARK(BM_PanelUndo)->Unit(benchmark::kMillisecond);
+
+void BM_PanelRedo(benchmark::State& state) {
+  timeHistory(state, HistoryMove::Redo, buildPanel, panelControls(), loneBoard);
+}
+BENCHMARK(BM_PanelRedo)->Unit(benchmark::kMillisecond);
+
 void BM_SkipBoards(benchmark::State& state) {
   Controls controls;
   controls.skipBoards = "2,5-7,12";
